In a list that shows check boxes, each line has to be ticked or unticked on its own. Unticked lines stay out of the exports, so leaving out most of a long result means one click per line, and nothing in the header says whether some lines are unticked. The first column's header should show whether all, some or none of the lines are ticked, and clicking that mark should tick every line, or untick every line when all are ticked already. It must stay correct as lines are added, removed or toggled. Lists without check boxes must look and behave as they do now.

The check state of a line is one flag, `checked`, on its row, and today it changes in two ways. `setData` takes a toggle from the view for one index, and `setChecked` takes a 1-based item number from the program. Both work on a single row. Nothing here lets a user act on all rows together.

That matters because the flag has consequences outside the list. Form1 turns check boxes on for ListView2 precisely so that unticked lines stay out of the exports, and the text export asks `checked` for each line. A user who wants 3 lines out of 200 has to untick 197 of them, and afterwards has to scroll through the list to be sure that none was missed.

The header is the natural place for both the overview and the command, since it stays in view while the rows scroll. At present `headerData` answers only for `Qt::DisplayRole`, so the model has no way to tell a header anything about ticks. I want it to answer `Qt::CheckStateRole` too, for section 0 and only while `checkBoxes` is true. Every other section or role still gets an empty variant, and a list without check boxes gives the same answers as today.

Take three rows ticked true, false, true. Today `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` returns an empty variant. With the new lines it returns 1, which is `Qt::PartiallyChecked`. Clicking the header's box makes all three true and the answer becomes 2, `Qt::Checked`; a second click makes all three false and the answer becomes 0, `Qt::Unchecked`. The rule for a click is therefore short: untick everything only if everything is ticked, and otherwise tick everything.

I considered keeping a running count of ticked rows in the model so that the answer costs nothing. The rows are a public vector, though, and rows that arrive in bulk bring their own flags, so a counter would need maintaining in every place that touches either. It would also need a new member in the class declaration. Computing the summary by scanning is simpler and cannot drift. The scan stops at the first row that differs from row one, and it happens when the header is painted or clicked, not once per appended row.

Qt's stock header view does not draw a check state, so the model's answer alone is not enough. I need a small `QHeaderView` subclass, private to this source, that paints the box and handles the mouse. The alternatives are weaker. A special first row would be counted by `count()` and would shift every 1-based item number, and a menu command would show no state at all. The subclass is installed at the start of the `ListView` constructor, before `setModel`, so the existing `header()` calls that configure stretching and moving apply to it.

Painting needs care so that the label and the box do not overlap. The base class still draws the section's background and frame, but with its text cleared whenever the box is present. The subclass then draws the box and, beside it, the label in the remaining width. I use the style's own metrics for the indicator size and the margin, and I mirror both rectangles for right-to-left layouts. The width that the header suggests for the first column grows by the box and one margin, so fitting the column to its contents still leaves room for the whole label.

Columns here can be very narrow, because the minimum section size is set to 1 pixel. A box squeezed into such a column would cover the strip where the user drags the column's edge. So the box exists only if the section can hold two margins, the indicator and the grip. With a margin of 4, an indicator 14 pixels wide and a grip of 4, that means 26 pixels or more. Below that, the section is painted and behaves like a plain one.

For the mouse, the action runs on release, and only if the left button went down and came up on the box, so a user can back out by dragging away. A quick second click reaches Qt as a double-click event instead of a press, so that event has to be treated as a press as well; otherwise every second fast click would be lost. Presses anywhere else go to the base class, which keeps column resizing working.

Changing all rows should be one announcement, not one per row. I set the flags in a loop and then emit a single `dataChanged` from the first row to the last, for column 0 and `Qt::CheckStateRole`. These are the column and the role that `setData` already reports for a single toggle, so anything that listens for toggles gets the same kind of signal with a wider range.

The other half of the work is keeping the header's box current. A header does not repaint because a row's data changed, so each change that can alter the summary has to emit `headerDataChanged` for section 0. Those places are `setData`, `setChecked`, the single append, the bulk insertion and the removal. The helper that emits it does nothing when check boxes are off or when there are no headers, so plain lists send no additional signals. In `setChecked` it sits beside the existing `rowChanged` call, under the same `checkBoxes` condition.

Paths that reset the model need no such call, since a reset already makes the view lay out and repaint its header. That covers `setCheckBoxes`, which resets the whole model, and probably also the paths that fill an empty list in bulk or empty it. I update the comment in `setCheckBoxes` so that it says the header's box depends on that reset as well.

An empty list needs a defined state. The summary of no rows is `Qt::Unchecked`, the box is drawn disabled, and a click on it returns without emitting anything. When the first row arrives, the notification after the insertion brings the box back to its enabled look. A newly added row whose flag is still false moves the mark from ticked to partial, which is the truth until the program ticks that row.

A test should pin the summary for empty, all-ticked, none-ticked and mixed lists, and check that the role gives an empty variant with check boxes off and in the second column. It should click the box twice on a mixed list, then verify `checked` for each item and the single `dataChanged` range. Removing the only unticked row should turn partial into ticked, with a `headerDataChanged` signal. Finally, a press on the box that is released elsewhere must leave all flags alone, and the same click position in a list without check boxes must change nothing.

@@ -5,7 +5,9 @@
  * model's 0-based rows, and it throws RunTimeError for an out-of-range number before it touches
  * the model. Every change goes through the model's begin/end insert, remove or reset calls, so the
  * view stays in step. Filling an empty list selects its first row, a removal keeps only the rows
- * already selected, and scrolling waits for one event-loop turn.
+ * already selected, and scrolling waits for one event-loop turn. While check boxes are on, the
+ * first column's header carries a box of its own: it shows whether all, some or none of the rows
+ * are ticked, and a click on it ticks or unticks every row.
  */
 #include "app/list_view.h"
 
@@ -15,7 +17,11 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace amb {
@@ -28,6 +34,38 @@
 }
 
 // ---- model ----
+
+// Sums up the check states of all rows: ticked, unticked, or partially ticked when they differ.
+// An empty list counts as unticked. The scan stops at the first row that differs from the first.
+static Qt::CheckState checkSummary(const std::vector<ListModel::Row>& rows) {
+    if (rows.empty())
+        return Qt::Unchecked;
+    const bool first = rows.front().checked;
+    const bool mixed = std::any_of(rows.begin(), rows.end(), [first](const ListModel::Row& row) {
+        return row.checked != first;
+    });
+    if (mixed)
+        return Qt::PartiallyChecked;
+    return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// Tells the header that its box may have to be drawn differently. Without check boxes there is no
+// such box, and nothing is announced.
+static void checkSummaryChanged(ListModel& model) {
+    if (model.checkBoxes && !model.headers.isEmpty())
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+// Ticks or unticks every row and announces the change once for the whole list.
+static void checkAll(ListModel& model, bool on) {
+    if (model.rows.empty())
+        return;
+    for (ListModel::Row& row : model.rows)
+        row.checked = on;
+    const int last = static_cast<int>(model.rows.size()) - 1;
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(last, 0), {Qt::CheckStateRole});
+    checkSummaryChanged(model);
+}
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: only the invisible root has rows, and any valid parent has none.
@@ -59,6 +97,7 @@
         return false;
     rows[static_cast<size_t>(index.row())].checked = value.toInt() == static_cast<int>(Qt::Checked);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    checkSummaryChanged(*this);
     return true;
 }
 
@@ -70,9 +109,14 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return headers.at(section);
+    // Like the rows, the header has a check state only when check boxes are on, and only in the
+    // first column.
+    if (role == Qt::CheckStateRole && checkBoxes && section == 0)
+        return static_cast<int>(checkSummary(rows));
     return {};
 }
 
@@ -120,6 +164,7 @@
     beginInsertRows({}, row, row);
     rows.emplace_back(text);
     endInsertRows();
+    checkSummaryChanged(*this);
     return row;
 }
 
@@ -139,12 +184,15 @@
     rows.insert(rows.end(), std::make_move_iterator(more.begin()),
                 std::make_move_iterator(more.end()));
     endInsertRows();
+    // Unlike a reset, an insertion does not repaint the header by itself.
+    checkSummaryChanged(*this);
 }
 
 void ListModel::removeRowAt(int row) {
     beginRemoveRows({}, row, row);
     rows.erase(rows.begin() + row);
     endRemoveRows();
+    checkSummaryChanged(*this);
 }
 
 void ListModel::removeAll() {
@@ -166,7 +214,121 @@
 
 // ---- view ----
 
+namespace {
+// The list's header. While check boxes are on, it draws a box before the first column's text and
+// ticks or unticks every row when that box is clicked. Otherwise it is a plain header.
+class CheckHeader : public QHeaderView {
+public:
+    CheckHeader(ListModel& list, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), list_(list) {}
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
+        QHeaderView::initStyleOptionForIndex(option, section);
+        // paintSection draws this text itself, beside the box.
+        if (section == 0 && !boxRect().isEmpty())
+            option->text.clear();
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        const QRect box = section == 0 ? boxRect() : QRect();
+        if (box.isEmpty())
+            return;
+
+        const int state = list_.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt();
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.rect = box;
+        // Hover and focus belong to the whole header, not to the box. With no rows there is
+        // nothing to tick, so the box is drawn disabled.
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        option.state.setFlag(QStyle::State_Enabled, isEnabled() && !list_.rows.empty());
+        if (state == static_cast<int>(Qt::Checked))
+            option.state |= QStyle::State_On;
+        else if (state == static_cast<int>(Qt::PartiallyChecked))
+            option.state |= QStyle::State_NoChange;
+        else
+            option.state |= QStyle::State_Off;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
+
+        // The text gets what is left of the section, with one margin on either side of it.
+        const int margin = metric(QStyle::PM_HeaderMargin);
+        const QRect label = QStyle::visualRect(
+            layoutDirection(), rect, rect.adjusted(margin + box.width() + margin, 0, -margin, 0));
+        const QString text =
+            fontMetrics().elidedText(list_.headers.value(0), textElideMode(), label.width());
+        style()->drawItemText(painter, label,
+                              int(QStyle::visualAlignment(layoutDirection(), defaultAlignment())),
+                              palette(), isEnabled(), text, QPalette::ButtonText);
+    }
+
+    QSize sectionSizeFromContents(int section) const override {
+        // Fitting the first column to its contents leaves room for the box and its margin.
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (section == 0 && list_.checkBoxes)
+            size.rwidth() += metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_HeaderMargin);
+        return size;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedOnBox_ = onBox(event);
+        if (!pressedOnBox_)
+            QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second of two quick clicks arrives here instead of as a press, and counts as one.
+        pressedOnBox_ = onBox(event);
+        if (!pressedOnBox_)
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressedOnBox_) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        pressedOnBox_ = false;
+        // Letting go outside the box cancels the click.
+        if (onBox(event))
+            checkAll(list_, checkSummary(list_.rows) != Qt::Checked);
+    }
+
+private:
+    int metric(QStyle::PixelMetric which) const {
+        return style()->pixelMetric(which, nullptr, this);
+    }
+
+    // The box's place in the viewport, or an empty rectangle when no box is shown.
+    QRect boxRect() const {
+        if (!list_.checkBoxes || count() == 0)
+            return {};
+        const int margin = metric(QStyle::PM_HeaderMargin);
+        const QSize box(metric(QStyle::PM_IndicatorWidth), metric(QStyle::PM_IndicatorHeight));
+        const QRect section(sectionViewportPosition(0), 0, sectionSize(0), viewport()->height());
+        // A narrow column shows no box, so that its edge can still be dragged.
+        if (section.width() < 2 * margin + box.width() + metric(QStyle::PM_HeaderGripMargin))
+            return {};
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, box,
+                                   section.adjusted(margin, 0, -margin, 0));
+    }
+
+    bool onBox(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton &&
+               boxRect().contains(event->position().toPoint());
+    }
+
+    ListModel& list_;
+    bool pressedOnBox_ = false;
+};
+} // namespace
+
 ListView::ListView(QWidget* parent) : QTreeView(parent), model_(this) {
+    setHeader(new CheckHeader(model_, this));
     setModel(&model_);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -293,8 +455,10 @@
     checkItem(item);
     model_.rows[static_cast<size_t>(item - 1)].checked = on;
     // Without check boxes the state is stored but not shown, so no repaint is asked for.
-    if (model_.checkBoxes)
+    if (model_.checkBoxes) {
         model_.rowChanged(item - 1);
+        checkSummaryChanged(model_);
+    }
 }
 
 void ListView::remove(int item) {
@@ -364,8 +528,8 @@
 }
 
 void ListModel::setCheckBoxes(bool on) {
-    // Turning boxes on or off changes the flags and check data of every row, so the whole model
-    // resets.
+    // Turning boxes on or off changes the flags and check data of every row and the box in the
+    // header, so the whole model resets.
     beginResetModel();
     checkBoxes = on;
     endResetModel();
